When publishing a site, rewriting the manifest copies every line into strings of its own, copies the entry name out again for each non-header line, and builds more temporary strings before appending to the result. For a site that lists many files, this is wasted work. Make the rewrite copy and allocate less, while the manifest it produces stays byte for byte the same.

The rewrite in PublishSite goes through the manifest one line at a time, and most of its cost is copying. Line owns two std::string members, so the vector from SplitLines probably duplicates the whole manifest although manifestText already holds it. EntryName then returns a fresh std::string for each non-header line. A kept line is joined as line.text + line.ending in a temporary before it reaches result, and result grows without any reservation. The check for old values also calls listed.count(section) on each entry line under a File section, even when the name is filename and could never match.

Nothing in the loop needs to own this text. I make text and ending std::string_view and let SplitLines, HeaderName and EntryName take views. EntryName also returns a view. This is safe because manifestText is a local of PublishSite and is not modified while the loop reads lines, and the other endings are string literals. HeaderName still returns an owned string, because section is the std::string key for added and listed, and headers are far fewer than entries in a typical manifest. Dropping the vector and scanning inside the loop would save a little more, but it would mix line splitting with the section rules. I still have to check that the body of SplitLines uses only operations that a view offers; it probably does, since find, indexing and substr all exist there.

For output, I append the pieces straight to result and reserve its space first. A File section gains at most 100 bytes: "size=" with 20 digits, "sha256=" with 64 digits, and two endings of two bytes. The [Main] section gains only its serial line, so its share of 100 bytes leaves ample room for the ending that a header on an unterminated last line receives. I also compare the name before searching listed. Both conditions are free of side effects, so their order cannot change the outcome.

Take "[File1]\nfilename=a.so\nsize=1\n" with a 3000-byte file. Today filename=a.so yields a new string "filename", triggers a search of listed, and is joined with "\n" in a temporary. With views, the name is a slice of the manifest, it fails the three name comparisons, and the line is appended directly. Both ways the section becomes "[File1]\nsize=3000\nsha256=…\nfilename=a.so\n". If a manifest with "\r\n" endings stops right after "[Main]", the header still gets "\r\n" and the serial line follows with the same ending.

The gain is confined to the rewrite; for sites with large files, hashing probably dominates the run. Tests should therefore pin the bytes and not a timing: LF and CRLF manifests, a last line without an ending, a repeated File header whose old size and sha256 still disappear, and a size entry in an uncounted section that stays. The signature should also verify against the written manifest.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_descriptor.h"
@@ -42,16 +43,17 @@
     return true;
 }
 
-// One line of the manifest with its own line ending, as read.
+// One line of the manifest with its own line ending, as read. The text points into the bytes
+// given to SplitLines, which must outlive it.
 struct Line {
-    std::string text;
-    std::string ending;
+    std::string_view text;
+    std::string_view ending;
 };
 
 // Keeps each line's own terminator so the rewrite can reproduce it. Example: "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}. Empty input gives no lines, and a "\r" that is not before "\n" stays
 // in the text.
-std::vector<Line> SplitLines(const std::string& bytes) {
+std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -70,7 +72,7 @@
 }
 
 // The section a header line opens, as the reader names it; nothing for other lines.
-std::optional<std::string> HeaderName(const std::string& line) {
+std::optional<std::string> HeaderName(std::string_view line) {
     // Examples: "[Main]" gives "Main", and "[[File1]]" gives "File1" because every leading '[' and
     // trailing ']' is stripped. "[]" and "[]]" give an empty name. A line with spaces around its
     // brackets is not a header.
@@ -78,14 +80,14 @@
     const size_t first = line.find_first_not_of('[');
     const size_t last = line.find_last_not_of(']');
     if (first == std::string::npos || last < first) return std::string();
-    return line.substr(first, last - first + 1);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 // Returns the text before the first '=' as it stands, without trimming. A line with no '=' gives
 // an empty name, which never matches serial, size or sha256, so blank and comment lines are kept.
-std::string EntryName(const std::string& line) {
+std::string_view EntryName(std::string_view line) {
     const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
 }  // namespace
@@ -165,9 +167,12 @@
     const std::vector<Line> lines = SplitLines(*manifestText);
     // Used for inserted lines, and for a header on a last line with no ending. It is "\r\n" if
     // that pair appears anywhere in the file.
-    const std::string defaultEnding =
+    const std::string_view defaultEnding =
         manifestText->find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string result;
+    // Room for the old text and the inserted lines. A section gains at most 100 bytes: "size="
+    // with 20 digits, "sha256=" with 64 digits, and two line endings.
+    result.reserve(manifestText->size() + 100 * added.size());
     std::string section;
     bool mainSeen = false;
     for (const Line& line : lines) {
@@ -176,12 +181,12 @@
         // "[File1]\nsize=3000\nsha256=…\nfilename=a.so\n".
         if (const std::optional<std::string> header = HeaderName(line.text)) {
             section = *header;
-            result += line.text + (line.ending.empty() ? defaultEnding : line.ending);
+            const std::string_view ending = line.ending.empty() ? defaultEnding : line.ending;
+            result.append(line.text).append(ending);
             const auto entries = added.find(section);
             if (entries != added.end()) {
-                const std::string ending = line.ending.empty() ? defaultEnding : line.ending;
                 for (const auto& [name, value] : entries->second)
-                    result += name + "=" + value + ending;
+                    result.append(name).append("=").append(value).append(ending);
                 mainSeen = mainSeen || section == "Main";
                 // A repeated header of the same section gets no second copy of the values, but its
                 // old size and sha256 lines are still dropped below.
@@ -190,12 +195,13 @@
             continue;
         }
         // The old values go; everything else stays byte for byte.
-        const std::string name = EntryName(line.text);
+        const std::string_view name = EntryName(line.text);
         // Lines before any header have an empty section and are always kept. serial is dropped
-        // only under [Main], and size and sha256 only in the File sections counted in.
-        const bool replaced = (section == "Main" && name == "serial") ||
-                              (listed.count(section) != 0 && (name == "size" || name == "sha256"));
-        if (!replaced) result += line.text + line.ending;
+        // only under [Main], and size and sha256 only in the File sections counted in. The name
+        // is compared first, so that most lines need no search of listed.
+        const bool replaced = (name == "serial" && section == "Main") ||
+                              ((name == "size" || name == "sha256") && listed.count(section) != 0);
+        if (!replaced) result.append(line.text).append(line.ending);
     }
     // With no [Main] header nothing is written, even though the new serial was already computed.
     if (!mainSeen) {
